The dialog tests for the summary sheet and the environment settings only follow changes through to the end. Nothing checks that giving up the policy sample, or cancelling the environment settings, leaves the project as it was, and that is what users rely on when they back out. Please cover both, by Esc and by the cancel button. The tests should also fail promptly, not hang, when a different window comes up first or a dialog is left open. The policy-text check must not accept a missing or empty sample file.

The tests drive two modal dialogs, and both are used mainly in the way that succeeds. The sample viewer is opened once and answered with Return. The environment settings are opened three times. The first two openings end in a confirmation, and the third presses `defSetButton` before `CanselButton`. That third case is about the stored default, so it says little about whether a plain cancel leaves the open project alone.

Backing out is a separate promise. A user who looks at the sample policy text and decides against it expects their own text to survive. A user who plays with the font size and then cancels expects the next save to hold the old value. If either dialog wrote its values early, the confirming tests would still pass, because they only look at the state after the values were meant to arrive.

Before adding more modal steps I want `OnModal` to be dependable. It queues one `QTimer::singleShot(0, ...)` and then calls `open`, which blocks until the dialog closes. If the timer fires before the dialog is the active modal widget, or while some other modal window is up, the callback returns without doing anything. The final `ASSERT_TRUE(ran)` is then never reached, because `open` does not come back.

There is a second way to block. If `inDialog` runs but does not close the dialog, for example because a key was not accepted, nothing else closes it. The comment says that `inDialog` must close the dialog, but nothing enforces that. Every new cancel case adds a chance of this, since a cancel that stopped working would show up as a hang and not as a failed check.

The test support header already has `apptest::WhenReady`, which polls a condition from the event loop every 10 ms and then acts. It exists because a fixed delay can run out in an event loop turned before the dialog shows. I use it here instead of a longer single shot, which would only make the same race rarer. The `WhenReady` object lives on the stack of `OnModal`, so its timer stops when `open` returns without any dialog.

The condition I give it is that any modal widget is visible, not that one of type `D` is. If it waited only for `D`, a message box in its place would sit there until the time guard ran out, and it would still block `open` afterwards. With the wider condition, the action sees the unexpected window at once, reports its title and closes it. `ran` stays false, so the existing assertion fails as well.

When the right dialog is up, `inDialog` runs as before and the helper then asks whether the dialog is still visible. If it is, the test fails and the dialog is rejected. Take a callback that does nothing: under the present lines `open` waits for ever, and under the new ones the message "the dialog stayed open" appears and the test ends. Looking at the dialog after `inDialog` should be safe, because the modal call that owns it probably cannot return until the callback has.

Lookups inside the callbacks have a related problem. `qobject_cast<QPushButton*>(dialog.Control("OkButton"))` is passed straight on, so a missing name ends in a null pointer with no hint of which control was meant. `ControlAs` records the name as a failure. The button, font-size, pitch and grey-scale steps then skip their action when the result is null, and the open-dialog check clears up after them.

For the sample viewer I open the summary window, go to page index 2 and press `Command1(10)`, just as the existing test does. Esc comes first and then the viewer's own cancel button, and after each one `CalculationPolicyText` must equal what it was before. Section `:GAIYOU01070` of a fresh save must also match the earlier one. I compare that section alone, because it is the one that the sample text would change.

A test that only cancels could pass because the button opens something useless. So the same test presses the confirm button at the end and expects the sample in the saved section. That also shows that giving up twice does not spoil a later acceptance. Before all of this, the test asserts that the project's own section differs from the sample's, since otherwise cancelling and confirming would look alike.

The expected section is now needed in two tests, so its construction moves into `PolicySection`. For the text "a\r\n\r\nb\r\n" both the present loop and the new function give the key line, the count 3, and the lines a, empty and b. Splitting at "\r\n" still keeps blank lines, and a rest without a line end is still left out, so the existing comparison keeps its meaning.

One gap in that comparison is worth closing. `FileBytes` gives an empty string for a file that cannot be opened. With the sample file missing, the present lines would expect the key line and the count 0, which a program that also failed to read the file might well write. Asserting that the sample is not empty, in both tests that use it, turns this into a plain failure.

For the settings dialog I set the fixed pitch to 700 and type 8 as the font size, the same two values that the existing test uses. I leave once through `CanselButton` and once with Esc. Both arrays in the application state must equal their copies from before, and the saved file must be byte for byte the same. I do not check the default for new projects here: the settings store may outlive a single test in one process, so its value could come from an earlier test.

The existing settings scenario keeps its order and its checks, because its second step compares against the file saved after the first. Its three openings only go through a shared helper now. `QTimer` is no longer used directly, so its include goes, while `<algorithm>` and `<vector>` come in because the tests already use `std::sort` and `std::vector`. What matters in the result is that a cancel which changes anything fails on a value or on a saved section, and that a dialog left open fails as well.

@@ -15,7 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/env_settings_link_qt.h"
 #include "shell/file_commands.h"
@@ -116,6 +117,53 @@
     return names;
 }
 
+// The control `name` of a window or dialog as a `T`; a missing one, or one of another kind,
+// fails the test by its name.
+template <class T, class Owner>
+T* ControlAs(const Owner& owner, const std::string& name) {
+    auto* control = qobject_cast<T*>(owner.Control(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+template <class Owner>
+void PressButton(const Owner& owner, const std::string& name) {
+    if (auto* button = ControlAs<QPushButton>(owner, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `digits` as the "応力図" font size on the printer page.
+void TypeStressFontSize(uigeneral::EnvSettingsDialog& dialog, const QString& digits) {
+    dialog.Tabs()->setCurrentIndex(1);
+    auto* size = ControlAs<QComboBox>(dialog, "fsizeCombo(0)");
+    if (size == nullptr) return;
+    // The combo box is shown explicitly because a hidden widget cannot take the keyboard focus.
+    size->setVisible(true);
+    size->setFocus();
+    // Without the selection the digits would be added to those already there.
+    size->lineEdit()->selectAll();
+    QTest::keyClicks(size, digits);
+}
+
+void SetFixedPitch(uigeneral::EnvSettingsDialog& dialog, int pitch) {
+    if (auto* bar = ControlAs<QScrollBar>(dialog, "HScroll1(0)")) bar->setValue(pitch);
+}
+
+// The policy block of a saved file for the text `text` (UTF-8): its count, then the lines of the
+// text and nothing else.
+std::string PolicySection(const std::string& text) {
+    std::string lines;
+    int count = 0;
+    // Splits at "\r\n": blank lines count as well, and a rest without a line end would be left
+    // out.
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+        lines += text.substr(at, end + 2 - at);
+        ++count;
+    }
+    return ":GAIYOU01070\r\n" + std::to_string(count) + "\r\n" + lines;
+}
+
 // Starts the program on a copy of the sample in dir_ and gives the tests its main form, a full
 // calculation and a save whose bytes can be compared. Program state is global, so it is reset
 // before and after each test.
@@ -159,21 +207,51 @@
         EXPECT_TRUE(app::SaveDataFile(*started_->program.files));
         return FileBytes(dir_ / "house.Jdt");
     }
-    // Runs `inDialog` on the modal window that `open` brings up; `inDialog` must close it.
+    // Runs `inDialog` on the modal window that `open` brings up; `inDialog` must close it. A
+    // window of another kind that shows first, or a dialog left open, is closed here and fails
+    // the test, because `open` would otherwise not come back.
     template <class D>
     void OnModal(const std::function<void()>& open, const std::function<void(D&)>& inDialog) {
         bool ran = false;
-        // `open` blocks until the dialog is closed, so the work is queued beforehand and runs
-        // inside the dialog's own event loop. If no modal window of type D is up at that moment,
-        // `ran` stays false and the check after `open` fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            ran = true;
-            inDialog(*dialog);
-        });
+        // `open` blocks until the dialog is closed, so the work is armed beforehand and runs
+        // inside the dialog's own event loop, once a modal window is visible.
+        const apptest::WhenReady work(
+            [] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                return modal != nullptr && modal->isVisible();
+            },
+            [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<D*>(modal);
+                if (dialog == nullptr) {
+                    ADD_FAILURE() << "another window showed: "
+                                  << modal->windowTitle().toStdString();
+                    modal->close();
+                    return;
+                }
+                ran = true;
+                inDialog(*dialog);
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            });
         open();
         ASSERT_TRUE(ran) << "the dialog did not show";
+    }
+    // The environment settings, opened by their menu item.
+    void InSettings(const std::function<void(uigeneral::EnvSettingsDialog&)>& inDialog) {
+        OnModal<uigeneral::EnvSettingsDialog>([&] { Form().RunCommand({"EnvItem", -1}); },
+                                              inDialog);
+    }
+    // The sample of the policy text, opened by its button; the page of the button must be up.
+    void InPolicySample(uisummary::SummaryWindow& window,
+                        const std::function<void(uisummary::SampleTextViewer&)>& inViewer) {
+        OnModal<uisummary::SampleTextViewer>([&] { PressButton(window, "Command1(10)"); },
+                                             inViewer);
+    }
+    // The text that viewer offers, as installed (UTF-8); empty when the file is not there.
+    std::string PolicySample() {
+        return core::Cp932ToUtf8(FileBytes(dir_ / "text" / "07木3用.txt"));
     }
 
     fs::path dir_;
@@ -229,15 +307,10 @@
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("杉"));
     QApplication::sendEvent(species, &typed);
     window->Tabs()->setCurrentIndex(2);
-    OnModal<uisummary::SampleTextViewer>(
-        [&] {
-            QTest::mouseClick(qobject_cast<QPushButton*>(window->Control("Command1(10)")),
-                              Qt::LeftButton);
-        },
-        [](uisummary::SampleTextViewer& viewer) {
-            EXPECT_EQ(viewer.windowTitle(), QStringLiteral("木３用サンプル"));
-            QTest::keyClick(&viewer, Qt::Key_Return);
-        });
+    InPolicySample(*window, [](uisummary::SampleTextViewer& viewer) {
+        EXPECT_EQ(viewer.windowTitle(), QStringLiteral("木３用サンプル"));
+        QTest::keyClick(&viewer, Qt::Key_Return);
+    });
     EXPECT_EQ(core::app().DataModified, -1);
 
     CalculateAll();
@@ -256,17 +329,9 @@
     // Any further name here would mean that an edit, or the second calculation, had touched a
     // section it should not.
     EXPECT_EQ(differing, (std::vector<std::string>{":GAIYOU01070", ":GENERAL14", ":GENERAL19"}));
-    // The policy block: its count, then the sample's lines and nothing else.
-    const std::string sample = core::Cp932ToUtf8(FileBytes(dir_ / "text" / "07木3用.txt"));
-    std::vector<std::string> sampleLines;
-    // Splits at "\r\n": blank lines stay as empty entries, and a rest without a line end would be
-    // left out.
-    for (std::size_t at = 0, end; (end = sample.find("\r\n", at)) != std::string::npos;
-         at = end + 2)
-        sampleLines.push_back(sample.substr(at, end - at));
-    std::string expected = ":GAIYOU01070\r\n" + std::to_string(sampleLines.size()) + "\r\n";
-    for (const std::string& line : sampleLines) expected += line + "\r\n";
-    EXPECT_EQ(Sections(with).at(":GAIYOU01070"), expected);
+    const std::string sample = PolicySample();
+    ASSERT_FALSE(sample.empty());
+    EXPECT_EQ(Sections(with).at(":GAIYOU01070"), PolicySection(sample));
 
     // Read again: the texts come back as they were typed.
     delete window;
@@ -279,27 +344,45 @@
     EXPECT_EQ(core::general().CalculationPolicyText + "\r\n", sample);
 }
 
+TEST_F(SummaryOnSample, SampleTextIsTakenOnlyWhenConfirmed) {
+    const std::string kept = Sections(Save())[":GAIYOU01070"];
+    const std::string policy = core::general().CalculationPolicyText;
+    const std::string sample = PolicySample();
+    ASSERT_FALSE(sample.empty());
+    // If the project held the sample already, giving it up and taking it would look alike.
+    ASSERT_NE(kept, PolicySection(sample));
+    Form().RunCommand({"GaiInputItem", -1});
+    uisummary::SummaryWindow* window = app::SummaryWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->ValueG_Load();
+    window->Tabs()->setCurrentIndex(2);
+
+    InPolicySample(*window, [](uisummary::SampleTextViewer& viewer) {
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+    });
+    EXPECT_EQ(core::general().CalculationPolicyText, policy);
+    InPolicySample(*window, [](uisummary::SampleTextViewer& viewer) {
+        QTest::mouseClick(viewer.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(core::general().CalculationPolicyText, policy);
+    EXPECT_EQ(Sections(Save())[":GAIYOU01070"], kept);
+
+    // Given up twice, the sample can still be taken.
+    InPolicySample(*window, [](uisummary::SampleTextViewer& viewer) {
+        QTest::mouseClick(viewer.ConfirmButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Sections(Save())[":GAIYOU01070"], PolicySection(sample));
+}
+
 TEST_F(SummaryOnSample, EnvironmentSettingsReachTheProjectOnlyWhereTheyBelong) {
     const std::string before = Save();
     // "応力図" font size 8: only ":VIEW" differs, and it holds the 8 after a new read.
-    OnModal<uigeneral::EnvSettingsDialog>(
-        [&] {
-            Form().RunCommand({"EnvItem", -1});
-        },
-        [](uigeneral::EnvSettingsDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("環境の設定"));
-            dialog.Tabs()->setCurrentIndex(1);
-            auto* size = qobject_cast<QComboBox*>(dialog.Control("fsizeCombo(0)"));
-            // The combo box is shown explicitly because a hidden widget cannot take the keyboard
-            // focus.
-            size->setVisible(true);
-            size->setFocus();
-            // Without the selection the 8 would be added to the digits already there.
-            size->lineEdit()->selectAll();
-            QTest::keyClicks(size, "8");
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control("OkButton")),
-                              Qt::LeftButton);
-        });
+    InSettings([](uigeneral::EnvSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("環境の設定"));
+        TypeStressFontSize(dialog, "8");
+        PressButton(dialog, "OkButton");
+    });
     EXPECT_EQ(core::app().PrinterFigureFontSize[0], 8);
     const std::string eight = Save();
     EXPECT_EQ(DifferingSections(before, eight), std::vector<std::string>{":VIEW"});
@@ -308,16 +391,13 @@
 
     // Grey scale alone: the project is not modified, and saved it is the same file.
     core::app().DataModified = 0;
-    OnModal<uigeneral::EnvSettingsDialog>(
-        [&] {
-            Form().RunCommand({"EnvItem", -1});
-        },
-        [](uigeneral::EnvSettingsDialog& dialog) {
-            auto* grey = qobject_cast<QScrollBar*>(dialog.Control("HScroll1(4)"));
-            grey->setFocus();
-            QTest::keyClick(grey, Qt::Key_Right);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
+    InSettings([](uigeneral::EnvSettingsDialog& dialog) {
+        auto* grey = ControlAs<QScrollBar>(dialog, "HScroll1(4)");
+        if (grey == nullptr) return;
+        grey->setFocus();
+        QTest::keyClick(grey, Qt::Key_Right);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
     EXPECT_EQ(core::app().DataModified, 0);
     EXPECT_EQ(Save(), eight);
 
@@ -326,23 +406,42 @@
     core::SaveSettings(0);
     const std::string startUp = StartUpSection();
     ASSERT_FALSE(startUp.empty());
-    OnModal<uigeneral::EnvSettingsDialog>(
-        [&] {
-            Form().RunCommand({"EnvItem", -1});
-        },
-        [](uigeneral::EnvSettingsDialog& dialog) {
-            qobject_cast<QScrollBar*>(dialog.Control("HScroll1(0)"))->setValue(700);
-            // The default is stored by this button alone. The cancel that follows drops the
-            // dialog's other changes, so the 700 found in the new project can only have come
-            // through the default.
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control("defSetButton")),
-                              Qt::LeftButton);
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control("CanselButton")),
-                              Qt::LeftButton);
-        });
+    InSettings([](uigeneral::EnvSettingsDialog& dialog) {
+        SetFixedPitch(dialog, 700);
+        // The default is stored by this button alone. The cancel that follows drops the
+        // dialog's other changes, so the 700 found in the new project can only have come
+        // through the default.
+        PressButton(dialog, "defSetButton");
+        PressButton(dialog, "CanselButton");
+    });
     Form().RunCommand({"NewItem", 0});
     EXPECT_EQ(core::app().GridDisplayPitch[0], 700);
     EXPECT_EQ(StartUpSection(), startUp);
 }
 
+TEST_F(SummaryOnSample, EnvironmentSettingsGivenUpLeaveTheProjectAsItWas) {
+    const std::string before = Save();
+    const auto pitches = core::app().GridDisplayPitch;
+    const auto sizes = core::app().PrinterFigureFontSize;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(core::app().GridDisplayPitch, pitches);
+        EXPECT_EQ(core::app().PrinterFigureFontSize, sizes);
+        EXPECT_EQ(Save(), before);
+    };
+    // One change on the screen page and one on the printer page, dropped by "取消" ...
+    InSettings([](uigeneral::EnvSettingsDialog& dialog) {
+        SetFixedPitch(dialog, 700);
+        TypeStressFontSize(dialog, "8");
+        PressButton(dialog, "CanselButton");
+    });
+    expectUnchanged();
+    // ... and by Esc.
+    InSettings([](uigeneral::EnvSettingsDialog& dialog) {
+        SetFixedPitch(dialog, 700);
+        TypeStressFontSize(dialog, "8");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    expectUnchanged();
+}
+
 }  // namespace
